The command line tests leave much of the program's interface unchecked. The puzzle-name checks and the list of options expected in the usage both omit `--state`, and the table of plain starts has no `--fresh` case. If `--solve` or `--state` lost its turns, or `--explain` were ignored, these checks would still pass. Please cover `--fresh`, the turns given to `--solve` and `--state`, and the options `--facelets`, `--explain`, `--method=layers` and `--optimal`, including their refusal without `--solve`. Puzzle names should be checked for `--state` too. The program's behaviour must not change.

`ParseCommandLine` returns a `CommandLine` with more fields than the action and the text. It also carries `fresh`, `puzzle`, `notation_given`, `notation`, a `SolveOptions` and `count`. The parser needs no display and no `QApplication`, so a test can hand it a `QStringList` and compare the fields directly. The gap is therefore cheap to close, and the work stays within the tests.

The clearest sign of the gap is the list in `UsageListsEveryOption`. Its name promises every option, yet it looks for seven strings, and `--state <puzzle>` is not among them. Neither are `--facelets`, `--explain`, `--method` and `--optimal`. If one of these disappeared from the usage, this loop would still pass.

The puzzle-name checks have the same hole. The accepting loop pairs each of its four names with `--solve=` and `--scramble=` only, and the refusing loop builds its argument from `--solve=` alone. With the present lines, `--state=5x5x5` is never parsed there, so a `--state` that accepted any text as a puzzle would go unnoticed. `CommandLine` documents `puzzle` as already checked for Solve, Scramble and State alike, so the three options should meet the same expectations.

I add `--state=` to the accepting loop, which takes it from eight combinations to twelve. In the refusing loop I nest a loop over the three options, so the four bad names also give twelve combinations. For `--state=5x5x5` the new lines demand `Action::Error` and a text that starts with "Unknown puzzle '5x5x5': use 2x2x2, 3x3x3, 4x4x4 or cylinder." The message is the one already expected for `--solve`. Each combination gets its own trace, because a bare name would no longer say which option failed.

For `--fresh` I reuse the table of plain starts instead of writing another test. A new column in that table would touch each existing row only to say false. The expected value can be read from the arguments themselves: `line.fresh` must equal whether the row contains `--fresh`. This also checks the rows without the option, so `-platform wayland` alone now has to leave `fresh` false.

Three new rows give that check something to find: `--fresh` alone, before `-platform wayland`, and after `-display :1`. The two combined rows matter because Qt's options take a value as a separate argument. For `-display :1 --fresh` the test expects `Action::Run`, an empty text, the display ":1" and `fresh` true, so neither option may swallow the other. I do not combine `--fresh` with `--solve`, since the documented meaning of `fresh` concerns the window and says nothing about that pair.

The turns need a test of their own. `notation` holds the further arguments joined by spaces, and `notation_given` tells whether there were any. The distinction matters to `--solve`, which reads standard input when no notation is given. A parser that set the flag wrongly would either ignore the user's turns or never read the input.

Take `--solve=3x3x3 R U R'` as an example. The new test expects `Action::Solve`, the puzzle "3x3x3", `notation_given` true and the notation "R U R'". With `--solve=3x3x3` alone, it expects `notation_given` false and an empty notation. Comparing the text as well as the flag catches a parser that keeps only the first turn, which a check of the flag would miss.

The rows also vary how the arguments are written. One passes the turns as a single quoted argument, which must come through with its inner spaces intact. Another puts `R` before `--solve=3x3x3` and `U` after it and expects "R U", so the position of the option must not matter. The puzzle is given both after an equals sign and as the next argument. `--state` appears in the same table, because the two actions share these fields.

The options that modify `--solve` map onto three independent enums: `SolveInput`, `AnswerStyle` and `SolveMethod`. I compare all three fields in every row, not just the one that the option sets. For `--explain` the expected values are `SolveInput::Turns`, `AnswerStyle::Explained` and `SolveMethod::Short`, so an option that also changed the input or the method would fail. A row without any option pins the defaults, and `--facelets` with `--explain` shows that two options can take effect together.

All of these rows use the 3x3x3. I do not know of a documented restriction by puzzle, but a method like layers may well make no sense for the cylinder, and this test should not take a position on that. The same rows expect `notation_given` to stay false, so an option must not be mistaken for a turn.

The refusal is the other half of that contract: `OptionText` describes such options as refused without `--solve`. I try each of the four options alone and next to `--scramble=3x3x3`. The second case is worth having because a parser might only refuse them when no action at all is named. I leave out `--facelets` with `--state`, because the description of `notation` mentions a facelet string for both actions and can be read either way.

I do not pin the wording of that refusal, because I know only its documented shape: what is wrong, then the usage. The test therefore asks that "Usage: " occurs in the text, but not at its very start. That rules out a missing usage and also a usage printed with no explanation before it. Guessing the exact sentence would risk a failure that says nothing about the parser.

In the usage list I look for `--method <` and not a full value name, since I would be guessing what stands between the brackets. The opening bracket still shows that the option is listed with a value, in the form that `--solve <puzzle>` already has. The list grows from seven strings to twelve, and the seven present ones stay. I also include `cli/solve_options.h` directly, because the tests now name its enums, even though `cli/command_line.h` brings it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "cli/exit_status.h"
+#include "cli/solve_options.h"
 #include "cli/usage_texts.h"
 
 namespace {
@@ -30,6 +31,9 @@
       {{"-platform", "wayland"}, Action::Run, "", "wayland", ""},
       {{"--platform", "offscreen"}, Action::Run, "", "offscreen", ""},
       {{"-display", ":1"}, Action::Run, "", "", ":1"},
+      {{"--fresh"}, Action::Run, "", "", ""},
+      {{"--fresh", "-platform", "wayland"}, Action::Run, "", "wayland", ""},
+      {{"-display", ":1", "--fresh"}, Action::Run, "", "", ":1"},
       {{"--help"}, Action::Help, "Usage: ", "", ""},
       {{"-h", "-platform", "xcb"}, Action::Help, "Usage: ", "xcb", ""},
       {{"--version"}, Action::Version, "zekor (Zekor-Würfel) " ZEKOR_VERSION "\n", "", ""},
@@ -49,6 +53,7 @@
     }
     EXPECT_EQ(line.platform, c.platform);
     EXPECT_EQ(line.display, c.display);
+    EXPECT_EQ(line.fresh, c.arguments.contains(QString("--fresh")));
   }
 }
 
@@ -112,11 +117,83 @@
   }
 }
 
+// The further arguments of --solve and --state are joined by spaces, wherever they stand.
+// Whether there are any is told apart: without them --solve reads standard input.
+TEST(CommandLine, NotationOfSolveAndState) {
+  const struct {
+    QStringList arguments;  // after the program's name
+    Action action;
+    const char* puzzle;
+    bool notation_given;
+    const char* notation;
+  } kCases[] = {
+      {{"--solve=3x3x3"}, Action::Solve, "3x3x3", false, ""},
+      {{"--solve", "2x2x2"}, Action::Solve, "2x2x2", false, ""},
+      {{"--solve=3x3x3", "R U R' U'"}, Action::Solve, "3x3x3", true, "R U R' U'"},
+      {{"--solve=3x3x3", "R", "U", "R'"}, Action::Solve, "3x3x3", true, "R U R'"},
+      {{"R", "--solve=3x3x3", "U"}, Action::Solve, "3x3x3", true, "R U"},
+      {{"--state=3x3x3"}, Action::State, "3x3x3", false, ""},
+      {{"--state=3x3x3", "R U'"}, Action::State, "3x3x3", true, "R U'"},
+      {{"--state", "2x2x2", "R", "U"}, Action::State, "2x2x2", true, "R U"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(QStringList{"zekor"} + c.arguments);
+    EXPECT_EQ(line.action, c.action) << line.text.toStdString();
+    EXPECT_EQ(line.puzzle, c.puzzle);
+    EXPECT_EQ(line.notation_given, c.notation_given);
+    EXPECT_EQ(line.notation, c.notation);
+  }
+}
+
+// Each option of --solve changes its own part of the answer and leaves the others as they are.
+TEST(CommandLine, OptionsOfSolve) {
+  const struct {
+    QStringList arguments;  // after --solve
+    SolveInput input;
+    AnswerStyle style;
+    SolveMethod method;
+  } kCases[] = {
+      {{}, SolveInput::Turns, AnswerStyle::Turns, SolveMethod::Short},
+      {{"--facelets"}, SolveInput::Facelets, AnswerStyle::Turns, SolveMethod::Short},
+      {{"--explain"}, SolveInput::Turns, AnswerStyle::Explained, SolveMethod::Short},
+      {{"--method=layers"}, SolveInput::Turns, AnswerStyle::Turns, SolveMethod::Layers},
+      {{"--optimal"}, SolveInput::Turns, AnswerStyle::Turns, SolveMethod::Optimal},
+      {{"--facelets", "--explain"},
+       SolveInput::Facelets,
+       AnswerStyle::Explained,
+       SolveMethod::Short},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine line = ParseCommandLine(QStringList{"zekor", "--solve=3x3x3"} + c.arguments);
+    EXPECT_EQ(line.action, Action::Solve) << line.text.toStdString();
+    EXPECT_EQ(line.solve.input, c.input);
+    EXPECT_EQ(line.solve.style, c.style);
+    EXPECT_EQ(line.solve.method, c.method);
+    EXPECT_FALSE(line.notation_given);
+  }
+}
+
+// Without --solve its options are refused, alone as well as beside --scramble.
+TEST(CommandLine, OptionsOfSolveNeedSolve) {
+  for (const char* option : {"--facelets", "--explain", "--method=layers", "--optimal"}) {
+    for (const QStringList& others : {QStringList{}, QStringList{"--scramble=3x3x3"}}) {
+      const QStringList arguments = QStringList{"zekor"} + others + QStringList{option};
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.action, Action::Error);
+      // What is wrong comes first, then the usage.
+      EXPECT_GT(line.text.indexOf("Usage: "), 0) << line.text.toStdString();
+    }
+  }
+}
+
 // Each puzzle is known by the one name the usage gives for it; any other is refused with the
 // names to use.
 TEST(CommandLine, PuzzleNames) {
   for (const char* name : {"2x2x2", "3x3x3", "4x4x4", "cylinder"}) {
-    for (const char* option : {"--solve=", "--scramble="}) {
+    for (const char* option : {"--solve=", "--scramble=", "--state="}) {
       SCOPED_TRACE(std::string(option) + name);
       const CommandLine line = ParseCommandLine({"zekor", option + QString(name)});
       EXPECT_NE(line.action, Action::Error) << line.text.toStdString();
@@ -124,12 +201,14 @@
     }
   }
   for (const char* name : {"5x5x5", "3X3X3", "Zekor-Würfel", ""}) {
-    SCOPED_TRACE(name);
-    const CommandLine line = ParseCommandLine({"zekor", "--solve=" + QString(name)});
-    EXPECT_EQ(line.action, Action::Error);
-    EXPECT_TRUE(line.text.startsWith(
-        QString("Unknown puzzle '%1': use 2x2x2, 3x3x3, 4x4x4 or cylinder.\n").arg(name)))
-        << line.text.toStdString();
+    for (const char* option : {"--solve=", "--scramble=", "--state="}) {
+      SCOPED_TRACE(std::string(option) + name);
+      const CommandLine line = ParseCommandLine({"zekor", option + QString(name)});
+      EXPECT_EQ(line.action, Action::Error);
+      EXPECT_TRUE(line.text.startsWith(
+          QString("Unknown puzzle '%1': use 2x2x2, 3x3x3, 4x4x4 or cylinder.\n").arg(name)))
+          << line.text.toStdString();
+    }
   }
 }
 
@@ -156,7 +235,8 @@
   const QString usage = ParseCommandLine({"/usr/local/bin/zekor", "--help"}).text;
   EXPECT_TRUE(usage.startsWith("Usage: zekor [options]\n")) << usage.toStdString();
   for (const char* option : {"-h, --help", "-v, --version", "--fresh", "--solve <puzzle>",
-                             "--scramble <puzzle>", "--platform <name>", "--display <name>"})
+                             "--scramble <puzzle>", "--state <puzzle>", "--facelets", "--explain",
+                             "--method <", "--optimal", "--platform <name>", "--display <name>"})
     EXPECT_TRUE(usage.contains(option)) << option << " missing from:\n" << usage.toStdString();
   EXPECT_TRUE(usage.endsWith('\n'));
   // Fits a terminal of 80 columns as it is, so that no line is broken twice.
